When the menu bar is rebuilt on a change of container, the appearance-switching item comes back in its default state and ignores what the command status registry holds for its command. A disabled item therefore becomes enabled again. It should keep the registry's state after a rebuild.

InstallMenuBar hands the nib's menus to the bar with bar.SetMenus, and only afterwards finds the kAppearanceMenuID menu and appends the kSwitchAppearanceCommand item. MenuBar documents that the items passed to SetMenus take what the command status registry holds for them. The appearance item does not exist yet at that moment, so it misses this step. It starts with the MenuItem defaults, and the Redraw documented for the bar only shows the model as it is.

Suppose the registry holds kSwitchAppearanceCommand as disabled and the container changes to My Uploads. With the present order the new item has enabled set to true, although its command is disabled. If the item is already in the menus when SetMenus runs, it takes the disabled state like the nib's own items. With nothing in the registry, both orders give the same item: under kMetalAppearance it reads "Switch Appearance to Aqua", otherwise "Switch Appearance to brushed metal".

I complete the appearance menu in the local menus vector before SetMenus takes it. Menu::FindMenu searches a menu and its submenus, so a loop over the vector replaces bar.FindMenu, and it stops at the first match so that the item is appended once. The alternative is to query the registry here and copy its state onto the item, but that repeats work SetMenus already does. The Preferences changes stay after SetMenus, because they use bar.FindCommand and set enabled on purpose. The Window menu also stays where it is: it goes through bar.AppendMenu, whose handling of the registry is a separate matter.

A title held by the registry now also applies to the item. That is probably the same text, since ToggleAppearance retitles this command when it switches. The comment on the call order has to change, because SetMenus no longer precedes every change to the menus. A test should disable the command in the registry, force a rebuild with ResetMenuBarMode and InstallMenuBar, and expect the item to be disabled. It should also check that the usual title appears when the registry holds nothing for the command.

@@ -78,8 +78,19 @@
     }
     gMenuBarMode = mode;
     gui::MenuBar& bar = gui::MenuBar::Instance();
-    // Comes before the changes below, because FindCommand and FindMenu have to find the new menus'
-    // items.
+    for (const auto& menu : menus) {
+        if (gui::Menu* appearance = menu->FindMenu(kAppearanceMenuID)) {
+            // The item names the appearance to switch to, as it stands at installation. The menu
+            // is fresh from the nib, so the item is not added twice.
+            appearance->AppendItem(gui::LocalizedString(GetAppearanceType() == kMetalAppearance
+                                                            ? "Switch Appearance to Aqua"
+                                                            : "Switch Appearance to brushed metal"),
+                                   kSwitchAppearanceCommand);
+            break;
+        }
+    }
+    // Comes after the appearance item, so that it too takes what the command status registry holds,
+    // and before the changes below, because FindCommand has to find the new menus' items.
     bar.SetMenus(std::move(menus));
 
     if (gui::MenuItem* preferences = bar.FindCommand(kPreferencesCommand)) {
@@ -90,14 +101,6 @@
     AddApplicationWindowCommands(*windowMenu);
     bar.AppendMenu(windowMenu);
     bar.SetWindowListMenu(windowMenu);
-    if (gui::Menu* appearance = bar.FindMenu(kAppearanceMenuID)) {
-        // The item names the appearance to switch to, as it stands at installation. The menu is
-        // fresh from the nib, so the item is not added twice.
-        appearance->AppendItem(gui::LocalizedString(GetAppearanceType() == kMetalAppearance
-                                                        ? "Switch Appearance to Aqua"
-                                                        : "Switch Appearance to brushed metal"),
-                               kSwitchAppearanceCommand);
-    }
     if (gui::MenuItem* remove = bar.FindCommand(kRemoveCommand)) {
         remove->key = QKeySequence(Qt::CTRL | Qt::Key_Backspace);
     }
